When the hostile-sender test fails because a control character got through, its failure messages send that character raw to the developer's terminal, which may erase or reorder the very text that explains the failure. Failures should show such characters legibly, with every check kept.

The checks on the delivery log stream `line.toStdString()` and the joined log into their failure messages, and the check on the listing does the same with `listed.out`. Those messages matter most when `acts_on_a_terminal` returns true, and that is when the text holds something a terminal obeys. With the characters ESC `[1G` ESC `[2K` in a log line, the present message moves the cursor to the first column and erases the line, so part of the explanation can vanish. With U+202E, the text after it may appear in reverse order.

The listing has a second problem, which is order. The terminal check stands last, after the comparison of `fields[5]` with the expected sender. `PrintTo` in `qstring_printing.h` writes a `QString` unescaped, so if an escape sequence survived in the sender field, the `EXPECT_EQ` failure would already have sent it to the terminal. I put the terminal check directly after the `pending` run and make it an `ASSERT_FALSE`. Any later message about the listing then prints only text that has passed the check, apart from the tabs and newlines that the check strips first.

For the messages that can still hold raw characters, I add a small helper, `as_code_points`. It keeps printable ASCII and writes any other character as its code point, so the sequence above reads `<U+001b>[1G<U+001b>[2K` and the override reads `<U+202e>`. Changing `PrintTo` instead would affect other tests that include that header, and escaping both sides of the field comparisons would make them harder to read. The helper uses a notation different from the expected `\x1b` form, so a raw character cannot be mistaken for one that the keeper escaped. A newline between joined log lines also becomes `<U+000a>`, which is acceptable in a failure message.

The log checks stay `EXPECT`, so a bad log line does not stop the listing from being examined. The joined log therefore needs the helper as well, because it is still evaluated after a bad line. The conditions themselves do not change, so a run that passes today still passes. The one difference in flow is that a listing with a control character ends the test before its fields are compared, and the test has failed by then anyway.

@@ -23,6 +23,21 @@
             return true;
     }
     return false;
+}
+
+// `text` for a failure message: every character but printable ASCII as its
+// code point, so that the message shows what slipped through instead of
+// having the terminal act on it.
+std::string as_code_points(const QString& text)
+{
+    QString shown;
+    for (const char32_t c : text.toUcs4()) {
+        if (c >= 0x20 && c < 0x7F)
+            shown += QChar(static_cast<char16_t>(c));
+        else
+            shown += QStringLiteral("<U+%1>").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+    }
+    return shown.toStdString();
 }
 
 // A mail server's record of a forged envelope sender (Postfix takes any
@@ -52,10 +67,12 @@
     const KeeperRun delivered = deliver(forged_mail(c.hostile));
     ASSERT_EQ(delivered.code, EX_OK);
     for (const QString& line : delivered.log)
-        EXPECT_FALSE(acts_on_a_terminal(line)) << line.toStdString();
-    EXPECT_TRUE(delivered.log.join(u'\n').contains(c.shown + QStringLiteral("x@localhost"))) << delivered.log.join(u'\n').toStdString();
+        EXPECT_FALSE(acts_on_a_terminal(line)) << as_code_points(line);
+    EXPECT_TRUE(delivered.log.join(u'\n').contains(c.shown + QStringLiteral("x@localhost"))) << as_code_points(delivered.log.join(u'\n'));
 
     const KeeperRun listed = keeper({QStringLiteral("pending")});
+    // First, as the messages of the checks below print the listing as it is.
+    ASSERT_FALSE(acts_on_a_terminal(QString(listed.out).remove(u'\t').remove(u'\n'))) << as_code_points(listed.out);
     const QStringList rows = listed.out.split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 1) << listed.out.toStdString();
     const QStringList fields = rows[0].split(u'\t');
@@ -65,7 +82,6 @@
     EXPECT_EQ(fields[2], QStringLiteral("99999"));
     EXPECT_EQ(fields[3], QStringLiteral("Cheater"));
     EXPECT_EQ(fields[5], QStringLiteral("<\"") + c.shown + QStringLiteral("4\\x09regular\\x09150\\x09Modest Mo\\x09Norway\\x09mo\"@localhost>"));
-    EXPECT_FALSE(acts_on_a_terminal(QString(listed.out).remove(u'\t').remove(u'\n'))) << listed.out.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
